Four benchmarks in the keystroke suite repeat the same measuring loop. Each walks its texts, reports "refused" through SkipWithError and counts items by hand, and the raw character check is spread over a struct and two set-up functions. Because the ours and raw results are compared with each other, any drift between those copies would quietly distort the comparison. The measuring loop should exist in one place, and the raw length and validation benchmarks should differ only in their allowed characters and texts. Benchmark names, accepted texts, the error message and item counts must stay as they are.

The file exists to compare pairs: the project's own check on one side and the same work done directly with ICU on the other. For such a pair to mean anything, both sides have to be driven identically. At present that is only true by convention, because numericOurs, numericRaw, checkOurs and checkRaw each carry their own copy of the loop over state, the loop over the texts, the SkipWithError("refused") call and the SetItemsProcessed line.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the item count in one copy, or moves work in or out of the timed loop in another, the ours and raw figures stop being comparable and the output gives no sign of it. The copies also hide what is interesting in each function, namely the predicate that is being measured.

The copies already differ in shape. numericOurs, numericRaw and checkRaw test for a negated acceptance, while checkOurs tests for refusal directly with formatter.measure(text) > kMaxBytes || formatter.containNotAllowedCharactor(text). I want one convention, and "accepts" reads best, since the error is raised when a text is not accepted. The shared function, runKeystrokes, therefore takes the state, the texts and a callable that answers whether a text is accepted.

Turning the checkOurs condition around needs care with the bound. The refusal test uses a strict comparison, so a text of exactly 64 bytes passes and one of 65 bytes is refused. The positive form is formatter.measure(text) <= kMaxBytes && !formatter.containNotAllowedCharactor(text), which has the same boundary. It also keeps the evaluation order: the character check runs only when the measure is within the limit, exactly as the || form does now. That matters here, because the amount of work per text is the thing being timed.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop for every text, which is a poor thing to add to a benchmark of short checks. With a template each lambda has its own type, so the compiler can probably inline it and leave a loop very close to the present one. The lambdas capture by reference, so the matcher, the converter and the formatter are still set up once, outside the loop.

For numericRaw the lambda returns the result of matcher->matches(status), which is ICU's UBool. The shared loop only applies ! to the result, so this works whether UBool is a real bool or an integer type. The subject string still lives until after matches has been called, because it is a local of the lambda and matches runs before the lambda returns.

The second awkward part is RawCheck. It is a struct with a raw UConverter pointer, a hand-written destructor and a public allowed set that validationRaw fills from outside before passing the object on. Once the loop is shared, the struct has a single purpose: to hold state for one call of checkRaw. I can turn it into the local variables of checkRaw and let the old accepts body become the lambda. That body keeps its indentation, so the ICU measuring and the loop over code points stay readable as they stand.

Dropping the struct means the converter needs another owner. A plain pointer with a ucnv_close at the end of the function would be shorter, but it would lose the cleanup that the destructor gives on every exit path. ICU's own LocalUConverterPointer, declared together with ucnv_open, closes the converter when the function ends, and getAlias() hands the pointer to ucnv_reset and ucnv_fromUChars. The outer status is named openStatus so that it does not hide behind the status variable inside the lambda.

The order of the set-up has to stay. Language::setPreferredLanguages({"en"}) must run before Encoding::localEncoding(), because the local encoding follows the preferred language; for English that is CP850. The RawCheck constructor does this in that order today, and checkRaw does the same. checkOurs keeps its own call, since the formatter's byte measure depends on the language too and the two benchmarks may be run separately through a filter.

The allowed characters become a string argument of checkRaw, with an empty string meaning that there is no restriction. I considered an optional string, as ValidationFormatter takes one, but the present check already treats an empty set as no restriction through !allowed.empty(). A second way of saying the same thing would only add a branch. lengthRaw passes an empty string and validationRaw passes kAddressCharacters, so each becomes a single call, and the difference between them is visible at a glance.

Take the text "press" in validationRaw. Today it measures 5 local bytes, which is not above 64, and all its letters are in the set filled from kAddressCharacters, so accepts returns true and no error is raised. Afterwards checkRaw fills the same set from the same characters, the lambda returns true and runKeystrokes moves on. A text such as "a b" would be refused in both versions, because the space is not below 0x20 but is missing from the allowed set. With lengthRaw the set is empty, so "a b" is accepted before and after.

On the numeric side, "12345.67" matches kNumericPattern, so numericRaw accepts it now and will accept it afterwards. If "12a" ever entered the texts, matches would answer false and SkipWithError("refused") would be called, as it is today. I deliberately keep the loop running after a refusal, because leaving it early would be a change of behaviour and is a separate question from the duplication.

Nothing outside these functions has to change. The functions are all in the anonymous namespace as far as these lines show, and lengthOurs, lengthRaw, validationOurs and validationRaw keep their names and signatures, so their registrations should still fit. The item count stays state.iterations() times the number of texts, now written once, so the items-per-second figure has the same meaning for each benchmark.

There is little here for a unit test, but a short run of the whole suite is a worthwhile check. No benchmark should report "refused", which shows that the reversed checkOurs condition and the moved raw check still accept the typed texts. It is also worth comparing timings before and after on one machine, because a clear shift in one half of a pair would mean that the callable is not being inlined as I expect.

@@ -43,15 +43,22 @@
 constexpr const char* kAddressCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@._-";
 constexpr std::uint32_t kMaxBytes = 64;
 
+// The measured loop of every benchmark here: each iteration asks accepts about each of
+// texts, and a refused text is reported as an error. One item is one keystroke.
+template <class Accepts>
+void runKeystrokes(benchmark::State& state, const std::vector<std::string>& texts, const Accepts& accepts) {
+    for (auto _ : state)
+        for (const auto& text : texts)
+            if (!accepts(text)) state.SkipWithError("refused");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void numericOurs(benchmark::State& state) {
     auto field = TeskTextField::create();
     field->setUnit(1);
     field->setMin(0);
     field->setMax(99999.99);
-    for (auto _ : state)
-        for (const auto& text : kNumbers)
-            if (!field->isNumFormat(text)) state.SkipWithError("refused");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers.size()));
+    runKeystrokes(state, kNumbers, [&](const std::string& text) { return field->isNumFormat(text); });
 }
 
 void numericRaw(benchmark::State& state) {
@@ -60,31 +67,27 @@
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kNumericPattern), 0, parseError, status));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    for (auto _ : state)
-        for (const auto& text : kNumbers) {
-            icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-            matcher->reset(subject);
-            if (!matcher->matches(status)) state.SkipWithError("refused");
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers.size()));
+    runKeystrokes(state, kNumbers, [&](const std::string& text) {
+        icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
+        matcher->reset(subject);
+        return matcher->matches(status);
+    });
 }
 
-// The local bytes of text through one reused converter, and whether a code point is
-// refused (a control character, or one outside allowed when given).
-struct RawCheck {
-    UConverter* converter = nullptr;
+// The raw check: the local bytes of each text through one reused converter, and whether a
+// code point is refused (a control character, or one outside allowedCharacters unless
+// that is empty).
+void checkRaw(benchmark::State& state, const std::string& allowedCharacters, const std::vector<std::string>& texts) {
+    Language::setPreferredLanguages({"en"});
+    UErrorCode openStatus = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(Encoding::icuName(Encoding::localEncoding()), &openStatus));
     std::unordered_set<char32_t> allowed;
-    RawCheck() {
-        Language::setPreferredLanguages({"en"});
-        UErrorCode status = U_ZERO_ERROR;
-        converter = ucnv_open(Encoding::icuName(Encoding::localEncoding()), &status);
-    }
-    ~RawCheck() { ucnv_close(converter); }
-    bool accepts(const std::string& text) {
+    for (char c : allowedCharacters) allowed.insert(static_cast<char32_t>(c));
+    runKeystrokes(state, texts, [&](const std::string& text) {
         icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        int32_t bytes = ucnv_fromUChars(converter, nullptr, 0, u.getBuffer(), u.length(), &status);
+        ucnv_reset(converter.getAlias());
+        int32_t bytes = ucnv_fromUChars(converter.getAlias(), nullptr, 0, u.getBuffer(), u.length(), &status);
         if (bytes > static_cast<int32_t>(kMaxBytes)) return false;
         const auto* s = reinterpret_cast<const uint8_t*>(text.data());
         const auto n = static_cast<int32_t>(text.size());
@@ -94,39 +97,23 @@
             if (c < 0x20 || c == 0x7f || (!allowed.empty() && !allowed.count(static_cast<char32_t>(c)))) return false;
         }
         return true;
-    }
-};
+    });
+}
 
 void checkOurs(benchmark::State& state, const LimitedTextFormatter& formatter, const std::vector<std::string>& texts) {
     Language::setPreferredLanguages({"en"});
-    for (auto _ : state)
-        for (const auto& text : texts)
-            if (formatter.measure(text) > kMaxBytes || formatter.containNotAllowedCharactor(text))
-                state.SkipWithError("refused");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-
-void checkRaw(benchmark::State& state, RawCheck& check, const std::vector<std::string>& texts) {
-    for (auto _ : state)
-        for (const auto& text : texts)
-            if (!check.accepts(text)) state.SkipWithError("refused");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    runKeystrokes(state, texts, [&](const std::string& text) {
+        return formatter.measure(text) <= kMaxBytes && !formatter.containNotAllowedCharactor(text);
+    });
 }
 
 void lengthOurs(benchmark::State& state) { checkOurs(state, MaxBytesFormatter(0, kMaxBytes), kComment); }
-void lengthRaw(benchmark::State& state) {
-    RawCheck check;
-    checkRaw(state, check, kComment);
-}
+void lengthRaw(benchmark::State& state) { checkRaw(state, {}, kComment); }
 
 void validationOurs(benchmark::State& state) {
     checkOurs(state, ValidationFormatter(0, kMaxBytes, std::string(kAddressCharacters), std::nullopt), kAddress);
 }
-void validationRaw(benchmark::State& state) {
-    RawCheck check;
-    for (const char* c = kAddressCharacters; *c; ++c) check.allowed.insert(static_cast<char32_t>(*c));
-    checkRaw(state, check, kAddress);
-}
+void validationRaw(benchmark::State& state) { checkRaw(state, kAddressCharacters, kAddress); }
 
 }  // namespace
 
